The Utility menu test opens the tag manager only with nothing selected in the pane, so nothing here would notice if the manager ignored the user's selection. Cover opening it with one MP3 file and one non-MP3 file selected, since wrong rows there mean wrong files get retagged.

The present test triggers `EditID3tags1` without selecting a row and expects `opened` to hold "ID3 manager", "2" and "Uninstall software". The "2" is the grid's row count when nothing is selected. `TDlgId3::OpenForPane` has a second documented case: when the pane has a selection, it lists the selected MP3 files. If the window or the dialog stopped honouring the selection, the count would still be "2" and this test would still pass.

I add a separate test instead of selecting rows in the existing one, because that would replace the no-selection case, which is worth keeping. To select by file name I put a small helper in the fixture. It searches the left pane's rows and calls `PaneView::SetSelected`. Hard-coded row numbers would be shorter, but they would tie the test to the sort order and to whether ".." has a row. `SetUp` already waits for both pane reads, so the rows are there when the helper runs. It returns false when no row has the name, and the test asserts on that result, so a missing file fails at the selection step.

The test selects two.mp3 and three.txt together. This pins down two things at once: unselected MP3 files stay out, and a selected file that is not an MP3 is left out too. I compare file names from `Paths()` rather than a row count, because a count of one could also come from the wrong file. Only the last path component is compared, so the temporary directory's name does not matter.

With those two rows selected, the expected list is exactly "two.mp3". If the manager ignored the selection, one.mp3 would appear as well and the comparison would fail; if it took every selected row, three.txt would appear. If some other dialog opened, the list would stay empty, which also fails. The runner returns `QDialog::Rejected`, as the existing one does, and applies no tags.

@@ -49,6 +49,18 @@
         // Events are processed and both pane reads awaited, so the tests start with listed panes.
         QApplication::processEvents();
         test::WaitForReads(*window);
+    }
+
+    // Selects the left pane's row of this name; false when no row has it.
+    bool SelectInLeftPane(const char* name)
+    {
+        PaneView* pane = window->LeftPane();
+        for (int i = 0; i < pane->Data().Count; ++i)
+            if (pane->Data().Item(i).Name == name) {
+                pane->SetSelected(i, true);
+                return true;
+            }
+        return false;
     }
 };
 
@@ -104,3 +116,20 @@
     // Both dialogs were run in trigger order, and the tag manager's grid had two rows.
     EXPECT_EQ(opened, (QStringList{"ID3 manager", "2", "Uninstall software"}));
 }
+
+TEST_F(ToolsWindowTest, TagManagerListsOnlyTheSelectedMp3Files)
+{
+    ASSERT_TRUE(SelectInLeftPane("two.mp3"));
+    ASSERT_TRUE(SelectInLeftPane("three.txt"));
+    // Records the names of the files the tag manager was opened for.
+    window->SetNameDialogRunner([&](QDialog& d) {
+        if (auto* id3 = qobject_cast<TDlgId3*>(&d))
+            for (const std::string& path : id3->Paths())
+                opened << QString::fromStdString(path).section('/', -1);
+        return int(QDialog::Rejected);
+    });
+    QAction* action = window->Action("EditID3tags1");
+    ASSERT_TRUE(action);
+    action->trigger();
+    EXPECT_EQ(opened, QStringList{"two.mp3"});
+}
